The end-to-end test of the recent web pages covers a single visit. It pulls the chat list down, pins one page from the sheet, taps a row and stops. Nothing checks that a later visit finds the list as it was left, that unpinning or pinning again moves a page to its proper place, or that a removed page leaves both the screen and the store. Please cover these cases in the same offscreen run, down to an emptied list, with a picture of each new state. The existing checks must stay as strict as they are.

The present test is one long slot, `road`. It drags the chat list down, looks at the strip and its release hint, lets go, waits for `recentPagesPage`, pins a page through the sheet and taps a row. Its last step is the picture named "closed", and after that only `cleanupTestCase` runs. So the run ends at the moment the page has closed for the first time.

That leaves the second half of the feature without an end-to-end check. A pin is meant to last, so the interesting question is what the next visit shows. The store is read back once after the sheet pins a page, but nothing opens the page again and compares its rows with what was saved.

Order is the other gap. The program keeps pinned pages first, the earliest pin in front, and then the unpinned pages with the newest visit first. The pin in the present run leaves its page in row 1, where it already was, so no row ever moves on screen. A list that failed to reorder itself after a change could pass that step.

The market page is the best candidate for a move. It is pinned and sits in row 0, yet its visit is the oldest of the three, three days back. At the end of `road` the rows are market, library and the page with the Chinese host, with the first two pinned. Unpinning market must therefore give library, Chinese host, market, with a pin on row 0 alone. The page travels from the first row to the last, which cannot happen by accident.

Pinning market again should not restore the old picture. A page that lost its pin takes the current time for its new one, and library's pin was set earlier, during `road`. The expected rows are library, market, Chinese host, with pins on rows 0 and 1. I also compare the two stored pin times, because an old time that somehow survived the unpinning would put market back in row 0.

I make these changes through the notifier of `recentPagesProvider` and not through the sheet. The present run shows that `sheetAction0` pins an unpinned page. What the same action does for a pinned page, and which action removes one, still has to be checked, so a test built on those positions would rest on a guess. The notifier's `setPinned` and `remove` are declared operations with a stated meaning, and the open page probably gets its rows from the same provider, as the sheet's pin appearing in the row suggests.

The notifier is only used while the page is open and its rows have been compared. That way the list has already loaded, and the provider is in use by the page. It also makes the check stronger than a plain state test, because the rows have to follow a change that happens while they are on screen.

A later visit needs the same drag as the first one, so the gesture has to be shared. I split it into `pullDown` and `releasePull`, because `road` checks the hint and takes a picture while the button is still down. The pointer position is kept in `pullPoint` between the two halves. The distance, the 8 ms delay between moves, the strip height of at least 72 and the 5000 ms wait all stay as they are. `openRecentPages` joins both halves for the visits that have nothing to check in between.

Moving checks into helpers has a trap. A failing `QTRY_VERIFY` returns from the function it stands in, which would now be the helper, and the slot would carry on. In `road` a missing strip ends the slot today. I keep that by asking `QTest::currentTestFailed()` after each call of the gesture helpers, so a failed pull still stops the slot before it looks for `pullText` or any rows.

For the rows I want to compare the whole list at once. `shownUrls` collects addresses from row 0 until a row is missing, so it checks the order and the number of rows together. A leftover fourth row, or a removed page that stays at the end, makes the comparison fail. I poll the pins separately with `QTRY_VERIFY`, since a row's address and its pin need not change in the same turn of the event loop.

The last slot covers removal. The third visit starts with library, market and the Chinese host. Removing library must leave market in row 0, still pinned, and the Chinese host in row 1, with two pages in the store. Then every stored page is removed by the address read back from the store, which avoids any doubt about how an international host is written. The rows must disappear and the store must decode to an empty list.

I do not check for a particular placeholder on the emptied page, because its name and wording would be guesses. A picture is taken instead, so a person can look at it. The slot also checks that `opened` still holds two links, one from the first run and one from the tap on the pinned market row in the second, so neither removing pages nor opening the page hands anything to the runner.

The new slots build on one another, as `road` already builds on `initTestCase`. Qt Test runs slots in the order of their declaration, so the second visit can rely on the state that `road` leaves. The alternative is to write a fresh list to the store before each slot, but the provider may still hold the list it loaded earlier, and it would defeat the purpose of checking what a previous visit left behind. The price is that a failure in `road` probably makes the later slots fail too, which is acceptable for one continuous scenario.

Reading the store now happens in several places, so `storedPages` takes over the decoding expression, and `road` uses it with its size and pin checks untouched. The comment at the top of the file describes the scenario as ending with the tap, so it needs to mention the later visits as well. The picture counter simply continues, which keeps the existing pictures under the same names and puts the new ones after them.

@@ -1,7 +1,9 @@
 // The recent pages, offscreen against the in-process fake service: the signed-in account's
 // store holds three visited pages, one pinned; pulling the chat list down slides them in,
 // pinned first; the sheet pins another; a tap closes the page and hands the link to the
-// runner. Writes a picture of each step to screenshots/recent-pages/ in the build folder.
+// runner. Later visits find the list as it was left, and the open page follows unpinning,
+// pinning again and removing, down to an empty list. Writes a picture of each step to
+// screenshots/recent-pages/ in the build folder.
 
 #include "core/storage/preferences.h"
 #include "core/storage/preferences_provider.h"
@@ -48,6 +50,12 @@
     std::unique_ptr<MethodChannel> runner;
     QStringList opened;
     int shots = 0;
+    // Where the pointer is while pullDown() holds the chat list pulled.
+    QPoint pullPoint;
+    // The addresses of the three stored pages, as the rows show them.
+    const QString marketUrl = QStringLiteral("https://www.example.com/community/market-hours");
+    const QString libraryUrl = QStringLiteral("https://example.org/library");
+    const QString idnUrl = QStringLiteral("https://例子.cn/");
 
     QQuickItem *find(const QString &name) const { return test::findShownItem(window.get(), name); }
     bool shown(const QString &name) const { return find(name) != nullptr; }
@@ -76,6 +84,54 @@
     {
         QQuickItem *item = find(QStringLiteral("recentPage-%1").arg(row));
         return item && item->property("pinned").toBool();
+    }
+    // The addresses of the rows from the first one down to the first that is missing, so a
+    // comparison checks the order and the number of rows together.
+    QStringList shownUrls() const
+    {
+        QStringList urls;
+        for (int row = 0; shown(QStringLiteral("recentPage-%1").arg(row)); ++row)
+            urls << rowUrl(row);
+        return urls;
+    }
+    RecentPageList storedPages()
+    {
+        return decodeRecentPages(
+            test::runTask(read(chatDatabaseProvider)->readValue(QString::fromLatin1(RecentPages::kKey))));
+    }
+    // These two change the list behind the open page, whose rows have to follow.
+    void setPinned(const QString &url, bool pinned)
+    {
+        test::runTask(f.container->notifier(recentPagesProvider)->setPinned(QUrl(url), pinned));
+    }
+    void removePage(const QUrl &url) { test::runTask(f.container->notifier(recentPagesProvider)->remove(url)); }
+    // Drags the chat list down past the threshold and keeps the button down. A failed check in
+    // here only leaves the helper, so callers ask QTest::currentTestFailed() afterwards.
+    void pullDown()
+    {
+        QTRY_VERIFY(shown(QStringLiteral("chatListView")));
+        QQuickItem *list = find(QStringLiteral("chatListView"));
+        // Mouse events take window coordinates, so the point 40 below the list's top edge, at half
+        // its width, is mapped out of the list's own coordinates.
+        const QPoint top = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, top);
+        // 42 small moves with a delay of 8 ms each make this a drag rather than one jump.
+        for (int dy = 10; dy <= 420; dy += 10)
+            QTest::mouseMove(window.get(), top + QPoint(0, dy), 8);
+        pullPoint = top + QPoint(0, 420);
+        QTRY_VERIFY(find(QStringLiteral("pullStrip")) && find(QStringLiteral("pullStrip"))->height() >= 72);
+    }
+    void releasePull()
+    {
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, pullPoint);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("recentPagesPage")), 5000);
+    }
+    void openRecentPages()
+    {
+        pullDown();
+        if (QTest::currentTestFailed())
+            return;
+        releasePull();
     }
 
 private Q_SLOTS:
@@ -156,21 +212,16 @@
         shoot(QStringLiteral("chat-list"));
 
         // Pulled down past the threshold and released: the page slides in from above.
-        QQuickItem *list = find(QStringLiteral("chatListView"));
-        // Mouse events take window coordinates, so the point 40 below the list's top edge, at half
-        // its width, is mapped out of the list's own coordinates.
-        const QPoint top = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, top);
-        // 42 small moves with a delay of 8 ms each make this a drag rather than one jump.
-        for (int dy = 10; dy <= 420; dy += 10)
-            QTest::mouseMove(window.get(), top + QPoint(0, dy), 8);
-        // The button is still down here: the strip and its release hint are checked and pictured
-        // before the release.
-        QTRY_VERIFY(find(QStringLiteral("pullStrip")) && find(QStringLiteral("pullStrip"))->height() >= 72);
+        pullDown();
+        if (QTest::currentTestFailed())
+            return;
+        // The button is still down here: the release hint is checked and pictured before the
+        // release.
         QCOMPARE(find(QStringLiteral("pullText"))->property("text").toString(), QStringLiteral("松开查看最近访问的网页"));
         shoot(QStringLiteral("pulled"));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, top + QPoint(0, 420));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("recentPagesPage")), 5000);
+        releasePull();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(rowUrl(0), QStringLiteral("https://www.example.com/community/market-hours"));
         QVERIFY(rowPinned(0));
         // The unpinned pages follow with the latest visit first: 2 hours ago before 26 hours ago.
@@ -192,8 +243,7 @@
         // Read back from the store, which shows that the pin was saved and not just displayed.
         // Both pinned pages now come first there too, although the list was seeded with the pinned
         // one last.
-        const RecentPageList stored =
-            decodeRecentPages(test::runTask(read(chatDatabaseProvider)->readValue(QString::fromLatin1(RecentPages::kKey))));
+        const RecentPageList stored = storedPages();
         QCOMPARE(stored.size(), 3);
         QVERIFY(stored[0].pinned() && stored[1].pinned() && !stored[2].pinned());
         // The sheet must be gone before the next click, which is meant for a row beneath it.
@@ -210,6 +260,74 @@
         shoot(QStringLiteral("closed"));
     }
 
+    // Continues where road() ended: the market and library pages are pinned, the page is closed.
+    void pinsOnALaterVisit()
+    {
+        openRecentPages();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList asLeft{marketUrl, libraryUrl, idnUrl};
+        QTRY_COMPARE(shownUrls(), asLeft);
+        QTRY_VERIFY(rowPinned(0) && rowPinned(1) && !rowPinned(2));
+
+        // Without its pin the market page counts by its visit, the oldest of the three, so it
+        // drops from the first row to the last.
+        setPinned(marketUrl, false);
+        const QStringList unpinned{libraryUrl, idnUrl, marketUrl};
+        QTRY_COMPARE(shownUrls(), unpinned);
+        QTRY_VERIFY(rowPinned(0) && !rowPinned(1) && !rowPinned(2));
+        const RecentPageList storedUnpinned = storedPages();
+        QCOMPARE(storedUnpinned.size(), 3);
+        QCOMPARE(storedUnpinned[2].url, QUrl(marketUrl));
+        QVERIFY(!storedUnpinned[2].pinned());
+        shoot(QStringLiteral("unpinned"));
+
+        // Pinned again it takes a new pin time, so it comes after the library page now instead of
+        // returning to the first row.
+        setPinned(marketUrl, true);
+        const QStringList pinnedAgain{libraryUrl, marketUrl, idnUrl};
+        QTRY_COMPARE(shownUrls(), pinnedAgain);
+        QTRY_VERIFY(rowPinned(0) && rowPinned(1) && !rowPinned(2));
+        const RecentPageList storedAgain = storedPages();
+        QCOMPARE(storedAgain.size(), 3);
+        QVERIFY(storedAgain[0].pinned() && storedAgain[1].pinned());
+        QVERIFY(*storedAgain[0].pinnedAt < *storedAgain[1].pinnedAt);
+        shoot(QStringLiteral("pinned-again"));
+
+        // A pinned row opens its link like any other; road() opened the first one.
+        click(QStringLiteral("recentPage-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("recentPagesPage")), 5000);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), marketUrl);
+        shoot(QStringLiteral("closed-again"));
+    }
+
+    void removedPagesLeaveTheList()
+    {
+        openRecentPages();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList asLeft{libraryUrl, marketUrl, idnUrl};
+        QTRY_COMPARE(shownUrls(), asLeft);
+
+        // The rows below move up, and the market page keeps its pin.
+        removePage(QUrl(libraryUrl));
+        const QStringList remaining{marketUrl, idnUrl};
+        QTRY_COMPARE(shownUrls(), remaining);
+        QTRY_VERIFY(rowPinned(0) && !rowPinned(1));
+        const RecentPageList storedRemaining = storedPages();
+        QCOMPARE(storedRemaining.size(), 2);
+        shoot(QStringLiteral("removed"));
+
+        for (const RecentPage &page : storedRemaining)
+            removePage(page.url);
+        QTRY_VERIFY(shownUrls().isEmpty());
+        QVERIFY(storedPages().isEmpty());
+        shoot(QStringLiteral("empty"));
+        // Removing pages hands nothing to the runner.
+        QCOMPARE(opened.size(), 2);
+    }
+
     void cleanupTestCase()
     {
         // The window goes before the engine that its QML items depend on. The main messenger is
